The two-rate replay test should check that the replayed code really is two-rate code. Today it only checks what the increments between two points add up to and that they do not change sign, so a segment that stands still and then jumps to the next point would pass. It also says nothing about where the code ends. For every segment of the random point lists, pin the start time, starting reference and increment of its SEG lines to what the rule prescribes, and require the code to end exactly at the last point.

The loop over the segments walks the replayed breakpoints and, for each pair of neighbouring points, only records whether any increment is positive and whether any is negative. It then expects that both did not occur. Together with the properties that the header comment states, namely that points are reached exactly and that there are never more SEG lines than under the default rule, this describes a well-behaved trajectory. It does not describe the two-rate rule, which is what the test is named after.

The rule itself is precise. With q the change per time unit rounded toward minus infinity and r the remainder, a segment is r units of q + 1 followed by the remaining units of q, or a single line of q when r is 0. Nothing in the loop looks at how long a line is or how far apart the two increments are, so code that distributes the change quite differently can satisfy it.

Take a segment from time 0 and reference 0 that lasts 10 units and changes by 65536 in 16.16 form. The rule gives 6 units of 6554 and then 4 units of 6553, which sum to 39324 + 26212 = 65536. Code with 9 units of 0 and then 1 unit of 65536 reaches the same point, so rising is true, falling is false and the sign check passes. The line count objects only if the default rule needs fewer than two lines there. With the new comparison, the first line must start at time 0 with increment 6554 and the second at time 6 with reference 39324 and increment 6553, so the standing-still variant fails on both lines.

I work out the expected lines in the test with a small helper, TwoRateLines, instead of calling codegen::SplitTwoRate. That function is documented as the implementation of the same rule, and the generator probably uses it, so comparing against it would let a mistake in it appear on both sides and cancel out. A looser property, such as a bound on the deviation from the straight line, would also be possible, but it would still accept the two rates in the wrong order or an uneven split within the bound.

Negative changes are where such a helper goes wrong most easily, because C++ division truncates toward zero. For a change of -65536 over 10 units, the plain quotient is -6553 and the remainder is -6. The helper therefore lowers the quotient by one and adds the units to the remainder, which gives 4 units of -6553 and then 6 units of -6554. A change of -3 over 10 units becomes 7 units of 0 and 3 units of -1, which still does not reverse, so the existing sign check and the new comparison agree. A change of 0 gives one line with increment 0.

To compare, I remember the index of the first breakpoint of each segment before the inner loop advances line. The number of lines is asserted before any of them is compared with the expected ones, so a segment with too few lines stops the test instead of comparing against the next segment's breakpoints. Time, reference and increment are compared separately, because a failure then names the field that is wrong along with the segment and the parameter text.

The end needs its own check. ReferenceAt gives the last reference for times past the end, so code that dropped a flat final segment would still appear to reach the last point. The inner loop also stops at the last point's time, so lines running beyond it are never examined. After the last segment, exactly one breakpoint must remain, at the last point's time and reference, and the replay's duration must equal that time.

The sign check stays, since it states the property a reader cares about independently of the formula. The header comment has to name the two new guarantees. I also include the standard headers for std::size_t, std::int64_t and std::vector directly, because the helper's signature depends on the last two.

@@ -1,10 +1,14 @@
 // The two-rate rule's code for random point lists, replayed as the drive executes it: every
-// point is reached exactly, the increment never changes sign between two points, and the code
-// never has more SEG lines than the default rule's.
+// point is reached exactly, each segment has just the lines that the rule prescribes, the
+// increment never changes sign between two points, the code ends at the last point, and it never
+// has more SEG lines than the default rule's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codegen/rule_code.h"
 #include "framework/fixed_text.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using codegen::SegmentRule;
+
+// The lines of one segment by the two-rate rule, worked out here apart from the rule's own code:
+// with q the change per unit rounded toward minus infinity and r the remainder, r units of q + 1
+// and then the other units of q, or one line of q when r is 0.
+std::vector<Breakpoint> TwoRateLines(std::int64_t time, std::int64_t reference,
+                                     std::int64_t units, std::int64_t change) {
+  std::int64_t rate = change / units;
+  std::int64_t remainder = change % units;
+  if (remainder < 0) {
+    --rate;
+    remainder += units;
+  }
+  std::vector<Breakpoint> lines;
+  if (remainder > 0) {
+    lines.push_back({time, reference, rate + 1});
+  }
+  lines.push_back({time + remainder, reference + remainder * (rate + 1), rate});
+  return lines;
+}
 
 TEST(TwoRateReplay, ReachesEveryPointWithoutReversingAndWithNoMoreLines) {
   std::mt19937_64 random(5);
@@ -70,12 +93,29 @@
     for (std::size_t k = 1; k < unitTimes.size(); ++k) {
       bool rising = false;
       bool falling = false;
+      const std::size_t first = line;
       for (; line + 1 < breakpoints.size() && breakpoints[line].time < unitTimes[k]; ++line) {
         rising = rising || breakpoints[line].increment > 0;
         falling = falling || breakpoints[line].increment < 0;
       }
       EXPECT_FALSE(rising && falling) << "segment ending at point " << k << "\n" << text;
+      // The lines are those of the two-rate rule, each where the rule starts it.
+      const std::vector<Breakpoint> expected =
+          TwoRateLines(unitTimes[k - 1], fixedReferences[k - 1], unitTimes[k] - unitTimes[k - 1],
+                       fixedReferences[k] - fixedReferences[k - 1]);
+      ASSERT_EQ(line - first, expected.size()) << "segment ending at point " << k << "\n" << text;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Breakpoint& actual = breakpoints[first + i];
+        EXPECT_EQ(actual.time, expected[i].time) << "point " << k << "\n" << text;
+        EXPECT_EQ(actual.reference, expected[i].reference) << "point " << k << "\n" << text;
+        EXPECT_EQ(actual.increment, expected[i].increment) << "point " << k << "\n" << text;
+      }
     }
+    // After the last segment only the end of the code is left, at the last point.
+    ASSERT_EQ(line + 1, breakpoints.size()) << text;
+    EXPECT_EQ(breakpoints[line].time, unitTimes.back()) << text;
+    EXPECT_EQ(breakpoints[line].reference, fixedReferences.back()) << text;
+    EXPECT_EQ(twoRate.replay.duration, unitTimes.back()) << text;
   }
 }
 
